The self test compares the incrementally updated hash with the full hash only for a move that a caller hands in, so the test-position file exercises neither the hash update nor the data that apply_move carries along. A wrong hash or a stale material, evaluation or king-square value after castling or a promotion can go unnoticed.

When process_test_positions reads the file, play every legal move of each position and of its colour-mirrored counterpart. The incremental hash and the derived data must match a full recomputation. On a mismatch, report the FEN and the move, then abort. check_incremental_hash must behave as before.

process_test_positions reads each line, builds the colour-mirrored position, compares the two in check_mirrored_position and then runs test_moves_noncaptures on the original. None of these calls is about the hash after a move. The only comparison of update_zobrist_hash with get_zobrist_hash sits in check_incremental_hash, which takes one position and one move from its caller. The Arm self test calls it with the en-passant capture dxc3, so that special case is covered, but a single move says little about the others.

That matters because update_zobrist_hash has separate branches for double pawn steps, rook captures on a corner, rook moves off a corner, castling and promotion. Each branch has to agree with what apply_move does to the position. apply_move also carries material, the base evaluation, king squares and the pawn hash forward incrementally, and position::verify exists to recompute exactly that derived data. The test-position file already supplies varied positions, so it is the natural place to run both comparisons.

I generate the legal moves with calculate_moves into a zeroed move_info array of max_moves entries, as test_move_generation does. For each move I copy the position, play the move on the copy, compare the hashes and then call verify on the result. Since every move starts from a fresh copy, an error in one move cannot spill over into the next. I run this for p and also for p2, because the castling and rook-corner branches depend on the side to move, and the mirror gives the other colour the same kinds of moves without needing more lines in the file.

The simplest alternative is to call check_incremental_hash in a loop. It takes its position by value, though, so the caller does not get the played position back for verify. On a failure it also prints two hash numbers and aborts without saying which position or move was involved, which is of little use across a whole file. I therefore move the comparison into a helper that plays the move on the position it is given, logs the mismatch and returns false. check_incremental_hash then calls self_test_failed on that result, so its message and its abort stay as they are, and its by-value parameter still protects the caller's position.

Take the line "4k3/8/8/8/8/8/7P/4K2R w K -". Today the step checks its symmetry and its quiet checks and goes on without comparing a single hash. With the change it plays all ten legal moves, castling among them. For O-O the hash update has to move the rook key from square 7 to square 5 and replace the castling value 1 with 4. In the mirrored position, Black castles and the rook goes from square 63 to square 61, so the same branch runs for the other colour.

Suppose the castling branch forgot the rook. Today that line would still pass this step. With the change, the self test prints "Hash mismatch: " with both values, then "Incremental update failed", the FEN and the padded move text, and aborts. If the hash agrees but some derived value does not, verify reports the difference itself and the same context lines follow. The mirrored call passes flipped as its FEN, so the report names the position in which the move was actually played.

Positions in check are included, since evasions update the same data as any other move; only the quiet-check comparison skips them. A position without legal moves runs the loop zero times and passes. A file that does not open still yields no lines, so the step still passes without checking anything. I place the new calls after test_moves_noncaptures, so a failure that is reported today is still reported first. The step takes longer, because every move now costs a copy, two full hashes and a recomputation, which should be acceptable for a self test.

The Zobrist keys should be drawn before this step runs, otherwise the hash comparison proves little; the self-test startup probably does that already, but it should be checked. A test should pin down that a file holding castling, promotion and en-passant positions for either side passes, and that check_incremental_hash still accepts dxc3. The comment at the top of the file lists the steps, so it should mention the incremental updates as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the self-test steps: bit helpers, exchange evaluation, SAN disambiguation,
- * piece-square symmetry, colour-mirrored evaluation, quiet-check generation, full move lists and
- * lazy-evaluation bounds. Small helpers read a FEN or a move and abort on failure, so each step
- * can assume its inputs parsed. Most steps abort on a mismatch; test_move_generation and
- * test_lazy_eval return false instead and leave the decision to their callers.
+ * piece-square symmetry, colour-mirrored evaluation, incremental position updates, quiet-check
+ * generation, full move lists and lazy-evaluation bounds. Small helpers read a FEN or a move and
+ * abort on failure, so each step can assume its inputs parsed. Most steps abort on a mismatch;
+ * test_move_generation and test_lazy_eval return false instead and leave the decision to their
+ * callers.
  */
 #include "tuning/selftest_steps.hpp"
 
@@ -132,6 +133,35 @@
     }
 }
 
+// Plays m on p. The hash updated from the position before the move must equal the hash computed
+// from the position after it; a difference is logged.
+bool incremental_hash_agrees(position& p, move const& m) {
+    uint64_t const incremental = update_zobrist_hash(p, get_zobrist_hash(p), m);
+    apply_move(p, m);
+    uint64_t const full = get_zobrist_hash(p);
+    if (full == incremental) return true;
+    logger::err() << "Hash mismatch: " << full << " " << incremental;
+    return false;
+}
+
+// Plays every legal move of p, each on its own copy, and compares the hash and the derived data
+// that the move updated with a full recomputation.
+void check_incremental_updates(std::string const& fen, position const& p) {
+    move_info moves[max_moves] = {};
+    move_info* end = moves;
+    calculate_moves(p, end, check_map(p));
+
+    for (move_info const* it = moves; it != end; ++it) {
+        position q = p;
+        // Both checks log what differs; the lines below add where it happened.
+        if (incremental_hash_agrees(q, it->m) && q.verify()) continue;
+        logger::err() << "Incremental update failed";
+        logger::err() << "Fen: " << fen;
+        logger::err() << "Move: " << move_to_string(it->m, true);
+        std::abort();
+    }
+}
+
 // The base evaluation from the side to move's view, tapered by the material
 // on the board: what a lazy evaluation would answer.
 short tapered_base_eval(position const& p) {
@@ -267,6 +297,9 @@
         position const p2 = read_fen_or_abort(flipped);
         check_mirrored_position(line, p, flipped, p2);
         test_moves_noncaptures(line, p);
+        // The mirror plays the same kinds of moves for the other colour.
+        check_incremental_updates(line, p);
+        check_incremental_updates(flipped, p2);
     }
 }
 
@@ -379,12 +412,6 @@
 }
 
 void check_incremental_hash(position p, move const& m) {
-    // p is a copy, so apply_move leaves the caller's position untouched.
-    uint64_t const incremental = update_zobrist_hash(p, get_zobrist_hash(p), m);
-    apply_move(p, m);
-    uint64_t const full = get_zobrist_hash(p);
-    if (full != incremental) {
-        logger::err() << "Hash mismatch: " << full << " " << incremental;
-        self_test_failed();
-    }
-}
+    // p is a copy, so playing the move leaves the caller's position untouched.
+    if (!incremental_hash_agrees(p, m)) self_test_failed();
+}
